A keyed record set loses track of a row when a write touches its key. After an edit that changes the key, the set still remembers the old one, so later reads and writes of that row go to a key that no longer exists. After an addition without a key, it remembers 0. The set should keep naming the row that was stored, and should number an added row whose key is unset or null with the next code. A key that is not a whole number should make update fail with an error, and searching for one should find nothing.

A keyed set holds only the keys of its rows and reads a row from the table when a value is asked for. This makes the entry in m_keys the only link between a position in the set and a row in the table. If that entry is wrong, reads of the row and writes to it both go astray. So I start with the places that fill m_keys or compare against it.

The first weak place is the edit branch of update. For a keyed set, it only resets m_cachedId to -1 so that the row is read again as stored. If the key column is among the pending values, the UPDATE carries the new key to the table, but the entry in m_keys keeps the old one. The re-read then asks for a key that the statement has just replaced.

Take a set with the keys 1, 2 and 3, positioned on 2, where the caller sets the key to 20 and calls update. The table now holds 1, 20 and 3, while m_keys still says 1, 2 and 3. The next read looks for key 2 and finds no row, and a second write through that key matches nothing. With the new code, the entry becomes 20 after the UPDATE succeeds, and the next read asks for 20.

The second weak place is the add branch. It pushes whatever toLongLong makes of the pending key, without asking whether the conversion worked. When the caller leaves the key out, the pending value is an invalid QVariant and the result is 0. If the table's engine assigns a key of its own, the row is stored under that key while the set remembers 0.

For an added row without a key, I considered asking the engine afterwards which key it assigned. The two engines answer that question in different ways, and a failure at that point would come after the row is already stored. The Database class already has nextCode, which returns the greatest value of a code column plus one. Calling it before the INSERT works the same way on both engines, and the set knows the key before anything is written.

If the greatest key in the table is 41 and the caller adds a row without one, m_keys receives 0 under the present code. Under the new code nextCode gives 42, the INSERT carries 42, and m_keys receives 42. An ordinary SQLite integer primary key would usually assign that same number by itself, so the stored rows should rarely differ from today. Whether any table numbers its keys through a PostgreSQL sequence still has to be checked, because an explicit key does not advance the sequence.

I do not put the generated number into m_pending. Another workstation may take the same code between nextCode and the INSERT, and then the statement fails if the key is unique. If the number stayed among the pending values, every retry would fail on it again. For that reason update works on a local copy named written, and the next call asks for a fresh code.

The same copy serves a key that the caller does supply. The key is converted once to a qint64, and that number is both bound to the statement and kept in m_keys. If the caller passes the text "12", the table receives 12 and the set remembers 12. There is no longer one conversion made by the engine and another made by the set, which might not agree.

Some values cannot be a key at all, such as "abc", 2.5 or a null placed on an existing row. Today these go to the statement unchecked, and what happens depends on the column and the engine. I prefer to refuse them before the statement runs, with m_error naming the key field and the value. The pending values and the mode stay in place, so the caller can correct the key and call update again.

A null key therefore means two different things, depending on the mode. In a new row it means the caller has chosen no code, so the row is numbered. In an existing row an explicit null would remove its identity, so it is refused. An edit that does not mention the key skips all of this, and the entry in m_keys stays as it is.

findFirst has a related fault, because it also trusts toLongLong when it searches by key. A double counts as convertible, so ok is true for 2.5, and the search proceeds with a whole number that the caller never asked for. It can then move to a row whose key is not 2.5. If findFirst and update share one rule for what a key is, 2.5 matches nothing, while 2.0 still finds key 2.

That rule becomes a small function in the anonymous namespace, beside compareVariants. It rejects nulls, then accepts a double only if it is whole and fits in a qint64, and leaves other types to toLongLong with its ok flag. The range test comes before the cast because casting an out-of-range double to an integer is undefined behaviour. The test is written so that NaN fails it as well. Text such as "7" and plain integers convert as they do today, so a caller like frmCorretores, which searches cd_Usuario by code, should see no difference.

The order of the steps matters in the edit branch. The statement has to find the row by its old key, so the entry in m_keys may change only after the UPDATE has gone through. If the engine refuses the new key, for example as a duplicate, update returns earlier and the entry still names the row that exists. Sets that hold their rows in memory get a copy identical to m_pending, so their statements carry the same values as before.

A test should change a key in a keyed set, then read another field, update the row again and delete it, checking the table after each step. It should add a row without a key and compare the set's key with the stored one. It should also check that "abc" and 2.5 make update return false while the table stays unchanged and the set is still editing. Finally, findFirst with 2.5 should return false without moving, and 2.0 should still find key 2.

@@ -53,6 +53,30 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// Reads a value as the key of a keyed set, which is always a whole number. Null, text that is not
+// an integer, and a number with a fraction or outside the range of qint64 give false and leave
+// *key as it was. So 2.0 and "2" give 2, while 2.5 and "abc" give no key.
+bool keyFromVariant(const QVariant& v, qint64* key)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // toLongLong would accept a fraction and report success, so doubles are checked here.
+        const double d = v.toDouble();
+        // The limits are -2^63, which fits, and 2^63, which does not. NaN fails the test as well.
+        const bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+        if (!inRange || std::floor(d) != d)
+            return false;
+        *key = qint64(d);
+        return true;
+    }
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok)
+        *key = whole;
+    return ok;
+}
+
 } // namespace
 
 void RecordSet::setAbsolutePosition(int pos)
@@ -85,11 +109,10 @@
         return false;
     // A keyed set finds a key among its keys, without reading the rows.
     if (m_keyed && m_keyCols.size() == 1 && col == fieldIndex(m_keyCols.first())) {
-        // A value that does not convert to an integer can match no key, so the search fails
-        // without scanning.
-        bool ok = false;
-        const qint64 wanted = value.toLongLong(&ok);
-        if (!ok)
+        // A value that is not a whole number can match no key, so the search fails without
+        // scanning.
+        qint64 wanted = 0;
+        if (!keyFromVariant(value, &wanted))
             return false;
         for (size_t i = 0; i < m_order.size(); ++i) {
             // Looks up m_keys by row id through m_order, so no row is fetched.
@@ -499,10 +522,33 @@
         return false;
     }
     const int n = m_names.size();
+    // The values to write. In a keyed set the key goes to the table as the same whole number that
+    // m_keys will hold, so both name the same row afterwards. m_pending stays as the caller set it:
+    // after a failure a value can be corrected and update called again.
+    QHash<int, QVariant> written = m_pending;
+    const int keyCol = m_keyed ? fieldIndex(m_keyCols.value(0)) : -1;
+    qint64 key = 0;
+    if (keyCol >= 0) {
+        const QVariant given = m_pending.value(keyCol);
+        if (m_editMode == EditMode::Add && given.isNull()) {
+            // A new row without a key takes the next code. The number serves this attempt only, so
+            // a retry after another workstation took the same code asks for a fresh one.
+            key = m_db->nextCode(m_table, plainName(m_names[keyCol]));
+            written.insert(keyCol, QVariant(key));
+        } else if (m_pending.contains(keyCol)) {
+            // Refused before anything is written; this includes a null key for an existing row.
+            if (!keyFromVariant(given, &key)) {
+                m_error = QStringLiteral("valor inválido para a chave %1: \"%2\"")
+                              .arg(plainName(m_names[keyCol]), given.toString());
+                return false;
+            }
+            written.insert(keyCol, QVariant(key));
+        }
+    }
     if (m_editMode == EditMode::Add) {
         QStringList cols, marks;
         QVariantList binds;
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
             // Only pending columns of the table reach the INSERT, each value passed through
             // bindable.
             if (!isTableColumn(m_tableCols, m_names[it.key()]))
@@ -521,7 +567,7 @@
         if (m_keyed) {
             // The new row goes to the end, as in a set that holds rows, and
             // is read back from the table when a value of it is asked.
-            m_keys.push_back(m_pending.value(fieldIndex(m_keyCols.value(0))).toLongLong());
+            m_keys.push_back(key);
             m_order.push_back(m_rows);
             m_dead.push_back(0);
             ++m_rows;
@@ -539,7 +585,7 @@
         const int id = currentRowId();
         QStringList sets;
         QVariantList binds;
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
             if (!isTableColumn(m_tableCols, m_names[it.key()]))
                 continue;
             sets << plainName(m_names[it.key()]) + QStringLiteral(" = ?");
@@ -564,6 +610,10 @@
             }
         }
         if (m_keyed) {
+            // The UPDATE found the row by its old key. From here on a changed key is the one that
+            // names it, for the next read as well as for the next write.
+            if (written.contains(keyCol))
+                m_keys[size_t(id)] = key;
             m_cachedId = -1; // read again as stored
         } else {
             // Row-major layout: with 5 columns, row id 3 starts at cell 15.
